When a conversion is handed a seekable input that has already been read in part, as when a shell takes the heading line of a redirected file first, we go back to the first byte and convert the consumed part again. Reading should start where the stream stands, and the size we work with should be what is left from there, zero if the stream stands past the end. If the stream cannot be brought back after measuring, reading must fail with the reason instead of passing for an empty file. A read error that sets no error number must not show one left over from measuring.

The trouble starts in `sizeOf`. It seeks to the end, takes the position there as the size, and then seeks to offset 0. For a stream that nobody has touched, offset 0 is where it stood, so nothing is lost. For a stream that arrives at another offset, the call discards that offset, and `readWhole` calls `sizeOf` before its first `fread`, so the reading always begins at the first byte.

Standard input makes this a practical case. A shell that runs one command to take the first line of a redirected file and then runs the conversion on the same descriptor hands over a file whose offset is already past that line. With a pipe the taken bytes are gone, and the conversion sees only the rest. With a file it sees them again, so the same command line gives different results depending on how the input is connected.

Take a 100-byte file of which 20 bytes have been consumed, and a limit of 1000. At present `sizeOf` returns 100 and leaves the stream at 0, the first chunk is 101, and `fread` returns all 100 bytes, including the 20 that were already taken. With the new code the start is 20 and the end is 100, so 80 bytes are left. The first chunk is 81, and `fread` returns 80, which is less than the chunk and ends the loop.

I want one function that does the measuring and restores the position, and `measureAhead` in the anonymous namespace is that function. It records `ftell` first, seeks to the end, reads the position there and seeks back to the recorded start. Changing only `readWhole` would be smaller, but it would not be enough. The export code calls `sizeOf` itself and later compares the number of bytes held with that size, so both functions have to mean the same stretch of the stream. If `sizeOf` kept returning the whole length while the reading covered only the rest, that comparison would go wrong for a partly read file.

The measuring also has a failure that is lost today. If the seek to the end works and the seek back does not, `sizeOf` returns -1, which is also its answer for a pipe. `readWhole` then reads in chunks from the end of the file, finds nothing and returns 0, as if the input were empty. An import ends by writing a school file, so an input wrongly taken for empty could probably replace good records with nothing. This is very unlikely on an ordinary file, but the result is bad enough that it should be an error.

For that reason `measureAhead` returns an error number and delivers the count through a pointer. A count of -1 with a return of 0 means that the stream cannot be measured but still stands where it stood, so reading in chunks is correct. A nonzero return means that the position is lost, and `readWhole` passes it on before it reads anything. `sizeOf` has only its return value to speak with, so it still answers -1 in both cases. Its signature is used elsewhere, and I leave it alone.

A stream can also stand past the end, if the file was cut short after someone read from it. With a start of 20 and an end of 10, the plain difference is -10, and a caller of `sizeOf` would probably take a negative number for a pipe. I clamp it to 0, because a file with nothing left is still a file. `readWhole` then asks for 1 byte, gets 0 and returns success with nothing added. The present code would return to the start and read those 10 bytes.

When `ftell` cannot express the position at the end in a `long`, the count stays -1, but the stream still goes back to its start, so the chunked reading begins at the right byte. When the first `ftell` fails, as it does on a pipe, the function returns before any seek. Either way the first chunk is `kChunk`, as it is now for a size of -1.

Measuring a pipe fails by design and leaves an error number behind, typically `ESPIPE`. `readWhole` calls `lastError` after a failed read without having cleared `errno`. If the stream's error flag is set but the read set no number, the message would therefore blame an illegal seek. Clearing `errno` directly before `fread` lets `lastError` fall back to `EIO` in that case, while a number that the read does set is reported as before.

For a stream that stands at its first byte, the start is 0 and the count equals the old size, so the chunk and the bytes read are the same. The visible difference is for code that writes to a stream and then measures it without rewinding: it now gets 0, because nothing lies ahead. I still have to check that no caller or test relies on the implicit rewind. The description of `sizeOf` where it is declared is worded for an unread stream and probably deserves a clarification later.

Tests should pin down a file advanced by 20 of 100 bytes, where `sizeOf` gives 80, `ftell` still gives 20 afterwards, and `readWhole` delivers exactly the last 80 bytes. A second case should truncate the file below the current position and expect a size of 0 and an empty result. A pipe should still give -1 and be read to its end, and an untouched file should be read in full. The failed seek back is hard to provoke with a real file, so I would check that branch by reading it.

@@ -9,34 +9,58 @@
 
 namespace {
 
-// Reads a stream whole up to a limit, and writes output either to standard output or to a named
-// file through beginAtomicWrite and finishAtomicWrite. Callers call openSink, then putIntoSink any
-// number of times, then closeSink, which ends the program. Any failure prints "schools: NAME: ..."
-// and ends the program with status 1.
+// Reads a stream from where it stands up to a limit, and writes output either to standard output
+// or to a named file through beginAtomicWrite and finishAtomicWrite. Callers call openSink, then
+// putIntoSink any number of times, then closeSink, which ends the program. Any failure prints
+// "schools: NAME: ..." and ends the program with status 1.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Counts the bytes from where the stream stands to its end, and leaves it standing there: a file
+// on standard input may have been read in part before this program got it. The count is -1 for a
+// stream that cannot be sought, or whose end is too far for a long. Returns 0, or the reason why
+// the stream could not be brought back, after which a read would start at the wrong byte.
+int measureAhead(std::FILE* stream, long* ahead) {
+    *ahead = -1;
+    long start = std::ftell(stream);
+    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+        return 0;  // a pipe, which has not moved
+    }
+    long end = std::ftell(stream);
+    errno = 0;
+    if (std::fseek(stream, start, SEEK_SET) != 0) {
+        return lastError();
+    }
+    if (end >= 0) {
+        // A file cut short since it was read from may end before the start: nothing is left.
+        *ahead = std::max(end - start, 0L);
+    }
+    return 0;
+}
 
 }  // namespace
 
 long sizeOf(std::FILE* stream) {
-    if (std::fseek(stream, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    long size = std::ftell(stream);
-    // Rewinds so that reading starts at the first byte.
-    return std::fseek(stream, 0, SEEK_SET) == 0 ? size : -1;
+    // What is left to read, as readWhole takes it: the whole size when nothing was read yet.
+    long ahead = -1;
+    return measureAhead(stream, &ahead) == 0 ? ahead : -1;
 }
 
 int readWhole(std::FILE* stream, std::size_t limit, std::string* bytes) {
-    // A file in one piece of its size and a byte to see its end, a pipe in chunks.
-    long size = sizeOf(stream);
-    // One more byte than the size lets a short read show the end: a 100-byte file with limit 1000
-    // gets chunk 101, and fread returning 100 stops the loop.
+    long size = -1;
+    if (int error = measureAhead(stream, &size)) {
+        return error;  // read from the wrong byte, the file would pass for an empty one
+    }
+    // A file in one piece of what is left of it and a byte to see its end, a pipe in chunks.
+    // One more byte than is left lets a short read show the end: a file with 100 bytes left and
+    // limit 1000 gets chunk 101, and fread returning 100 stops the loop.
     std::size_t chunk = size >= 0 ? std::min(static_cast<std::size_t>(size), limit) + 1 : kChunk;
     // Stops once the bytes exceed the limit, so callers can tell an oversized stream from one
     // exactly at the limit.
     while (bytes->size() <= limit) {
         std::size_t at = bytes->size();
         bytes->resize(at + chunk);
+        // Cleared before reading: measuring a pipe fails, and its errno is not the read's.
+        errno = 0;
         std::size_t got = std::fread(&(*bytes)[at], 1, chunk, stream);
         bytes->resize(at + got);
         if (got < chunk) {
